Reading from a drive gives up the first time the device reports an I/O error. With optical discs that is often too early: dust or a light scratch can make a sector fail once and read correctly when it is asked for again. Please have both plain reads and in-kernel copies ask a drive again, a small fixed number of times, when it reports such an error, before treating it as final. A place that keeps failing must still end in the same error as today, and image files must fail at once as they do now.

Both transfer loops already make one exception for a failed system call: EINTR leads to another attempt. Any other negative result is final. In `readAt` it returns -1 straight away, and in `sendTo` it sets `result.failed` and leaves the loop. EIO is handled like every other error, so a single bad answer from a drive ends the whole request.

For an image file on a hard disk that is reasonable, but for an optical disc it is harsh. A marginal sector may fail on one pass and succeed on the next, because the drive has to position and focus again. The kernel may do some retrying of its own, but I would not rely on it covering unrecovered read errors. The cost of stopping early is high here: `readAt` returns -1 even when `done` already counts good bytes, so the caller loses the complete request over one unlucky sector.

I want the retry inside these loops, not in the callers. `DiscDevice` passes the result of `readAt` straight on, and `RawSectorImage` and `GameVerify` also read through it, so a fix further up would have to be repeated. The loops also know exactly where the failure happened. `done` and `position` mark the first byte that did not arrive, so another attempt asks for the missing part and keeps everything before it.

The decision itself is the same for both loops, so I put it in a small local class, `DriveRetry`, which holds the descriptor and the number of tries left. Its `again()` says yes only if errno is EIO, a try is left and the descriptor is a block device. Other errors, such as a missing medium, will not improve by asking immediately, so they stay final. EINVAL from `sendfile` also falls through untouched, which matters because `sendTo` turns it into `unsupported`.

The device check uses `fstat` and `S_ISBLK`, and it runs only after an EIO with a try left. The normal path therefore pays nothing beyond resetting a counter. I prefer this to remembering the kind of file when it is opened, since that would need a new member in `RawFile` and so a change to the shared header. `again()` also saves errno and puts it back, because a failing `fstat` could otherwise replace the read error that the caller is going to report.

I settle on two further tries, which makes three attempts in all for one place. A drive can spend many seconds on an unreadable sector, so a larger number would make a badly damaged disc painful to work through. `progressed()` restores the full count whenever bytes arrive. Without that, a long request crossing three separate weak spots would fail at the third, although each of them reads on its second attempt.

Take `readAt` with a length of 65536 where the drive delivers 32768 bytes, reports EIO once and then delivers the rest. At present the second `pread` makes the function return -1. With the retry, `again()` returns true, the loop repeats with `done` still at 32768, and the function returns 65536. If the drive keeps reporting EIO at that place, the third failure there finds no try left and the function returns -1 with errno at EIO, as it does now.

For `sendTo`, take a length of 1048576 where the first `sendfile` moves 262144 bytes and the next reports EIO once. Today the result is `bytes` at 262144 with `failed` set. Afterwards the copy goes on from `position`, and if the remainder is read cleanly, `bytes` ends at 1048576 and `failed` stays false. A failed `sendfile` call leaves `position` where it was, and `left`, `result.bytes` and the size kept by `out` change only after a successful call, so a second attempt neither skips nor counts anything twice.

One ambiguity remains in `sendTo`: EIO from `sendfile` can come from the output as well as from the source. When the source is a drive, a failing output is then tried twice more before the failure is reported. That is harmless, because the attempt starts from the same place, and a persistent error still ends in `failed`. Each attempt also goes back through `fileOpAllowed`, so a fault hook or a held drive that has disappeared can still stop the copy between tries. A refusal there leaves the loop before `sendfile` and is not retried.

The visible price is time. A request that hits a truly unreadable sector can take up to about three times as long at that sector before it fails. If a caller has a retry loop of its own, the attempts multiply, and that still has to be checked. The signatures and the meaning of -1, `failed` and `unsupported` do not change, so the contract in the header still holds. The comment above the loop in `readAt` should mention the new reason for going round again.

Ordinary tests can pin down the file side: a regular file must give the same counts and the same end-of-file behaviour, and a hook that refuses a write must make `sendTo` fail without being asked a second time. The drive side needs a block device that can produce errors, for example a device-mapper target. There I would check one failure followed by success, a place that never reads, and three weak spots within one request, which shows that the count starts afresh after progress.

@@ -13,6 +13,44 @@
 #include "platform/RawFile.h"
 
 namespace platform {
+
+namespace {
+
+// How often a drive is asked again for the same bytes before its error counts.
+constexpr int kDriveRetries = 2;
+
+// Decides whether a failed transfer from `fd` is worth another try. A disc with
+// dust or a light scratch may read the second time; an image file that cannot
+// be read is not asked again.
+class DriveRetry {
+  public:
+    explicit DriveRetry(int fd) : fd_(fd) {}
+
+    // True when the call that just failed should be made again. errno stays as
+    // that call left it, so that the caller can still tell the failure.
+    bool again() {
+        const int error = errno;
+        const bool retry = error == EIO && left_ > 0 && isDrive();
+        if (retry)
+            --left_;
+        errno = error;
+        return retry;
+    }
+
+    // Bytes arrived: the next place that fails gets the full number of tries.
+    void progressed() { left_ = kDriveRetries; }
+
+  private:
+    bool isDrive() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 && S_ISBLK(info.st_mode);
+    }
+
+    int fd_;
+    int left_ = kDriveRetries;
+};
+
+}  // namespace
 
 bool RawFile::open(const std::string& path) {
     close();
@@ -56,18 +94,23 @@
         return -1;
     std::size_t done = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
+    DriveRetry retry(static_cast<int>(handle_.get()));
     // A read may return early (signals, device limits); keep going until the
-    // request is met or the end of the file is reached.
+    // request is met or the end of the file is reached. A drive that reports an
+    // error is asked again for the part that is missing; what came before stays.
     while (done < length) {
         ssize_t n = ::pread(static_cast<int>(handle_.get()), bytes + done, length - done,
                             static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && retry.again())
             continue;
         if (n < 0)
             return -1;
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
+        retry.progressed();
     }
     return static_cast<std::int64_t>(done);
 }
@@ -80,6 +123,7 @@
     }
     off_t position = static_cast<off_t>(offset);
     std::size_t left = length;
+    DriveRetry retry(static_cast<int>(handle_.get()));
     while (left > 0) {
         if (!fileOpAllowed(FileOp::Write, out.path())) {
             result.failed = true;
@@ -88,6 +132,10 @@
         ssize_t n = ::sendfile(static_cast<int>(out.handle()), static_cast<int>(handle_.get()),
                                &position, left);
         if (n < 0 && errno == EINTR)
+            continue;
+        // The error may also be the output's; trying that again does no harm,
+        // as a failed call moves neither `position` nor the output's end.
+        if (n < 0 && retry.again())
             continue;
         if (n < 0) {
             result.unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
@@ -99,6 +147,7 @@
         left -= static_cast<std::size_t>(n);
         result.bytes += n;
         out.advance(static_cast<std::uint64_t>(n));
+        retry.progressed();
     }
     return result;
 }
